When a width check or the minimum line count check for a wrapped message box fails, the test output gives no measurements. When the caption check fails, it gives only the box width. The failure should state the measured sizes together with what they are compared against, so that a failure on another screen or font can be understood from the log alone. What passes or fails must stay the same.

The wrapping test compares `shown.labelWidth` with `halfScreen()` and with the advance of the text, and it requires at least 3 lines for a long text. These four checks use plain `QVERIFY`, so a failure prints only the expression and that it returned false. All the quantities depend on the screen and the application font of the machine running the test, so the expression alone does not show whether the label is one pixel off or wrapped at a completely different width. The caption check does pass a message, but it holds only `shown.box.width()`, without the width it had to reach or the caption that set it.

Take a long text on a screen where `halfScreen()` is 960, and suppose the label comes out 700 wide in 5 lines. The last check needs more than 864, so it fails, and today the log names `shown.labelWidth > halfScreen() * 9 / 10` without any of these numbers. With the new message it also says "label 700 wide in 5 lines", followed by the text width and 960 for half the screen. Similarly, if a caption "Information" measures 70 in bold, the box needs 130. A box 110 wide reports just "110" today, and will report 110, 130 and the caption.

I build one description before the width checks and pass it to all four, because the same four numbers explain each of them. `QCOMPARE` could print two values, but it tests equality and these are bounds, so `QVERIFY2` fits better and is already used here. The description is kept in a named `QByteArray`, so the pointer handed to the checks stays valid. `QCOMPARE(shown.lines, 1)` stays as it is, since it already prints the actual and expected count.

In the caption test I compute the required width once, so the number in the message is the one that is compared. The caption is substituted last, so a percent sign in it cannot disturb the numbers. The bounds themselves do not move, which means no new case is needed.

@@ -77,13 +77,20 @@
         QCOMPARE(metrics.horizontalAdvance(text) <= halfScreen(), oneLine); // the case is what it claims
         const Shown shown = showAndMeasure(ui::BoxKind(kind), text);
         QVERIFY2(shown.lines > 0, "the box shows no label with the text");
-        QVERIFY(shown.labelWidth <= halfScreen());
+        const QByteArray measured = QStringLiteral("label %1 wide in %2 lines; text %3 wide, half the screen %4")
+                                        .arg(shown.labelWidth)
+                                        .arg(shown.lines)
+                                        .arg(metrics.horizontalAdvance(text))
+                                        .arg(halfScreen())
+                                        .toLocal8Bit();
+        QVERIFY2(shown.labelWidth <= halfScreen(), measured.constData());
         if (oneLine) {
             QCOMPARE(shown.lines, 1);
-            QVERIFY(shown.labelWidth >= metrics.horizontalAdvance(text));
+            QVERIFY2(shown.labelWidth >= metrics.horizontalAdvance(text), measured.constData());
         } else {
-            QVERIFY(shown.lines >= 3);
-            QVERIFY(shown.labelWidth > halfScreen() * 9 / 10); // wrapped at the half, not short of it
+            QVERIFY2(shown.lines >= 3, measured.constData());
+            // Wrapped at the half, not short of it.
+            QVERIFY2(shown.labelWidth > halfScreen() * 9 / 10, measured.constData());
         }
     }
 
@@ -102,8 +109,10 @@
         bold.setBold(true);
         QVERIFY(!shown.caption.isEmpty());
         // Room for the caption in a bold title face, its icon and three buttons beside it.
-        QVERIFY2(shown.box.width() >= QFontMetrics(bold).horizontalAdvance(shown.caption) + 3 * 20,
-                 qPrintable(QString::number(shown.box.width())));
+        const int needed = QFontMetrics(bold).horizontalAdvance(shown.caption) + 3 * 20;
+        QVERIFY2(shown.box.width() >= needed,
+                 qPrintable(QStringLiteral("box %1 wide, needs %2 for the caption \"%3\"")
+                                .arg(shown.box.width()).arg(needed).arg(shown.caption)));
     }
 
     void theBoxStandsInTheMiddleOfTheScreen()
